Screen readers get too little from the tray panel's cards and its warning row. A card does not say which device it is about or what that device is doing. An approval's Allow and Deny do not say whom they decide on, and its code can be read out as one number. The permission warning is a button without a name.

Give these an accessible name and description that follow the texts shown, with the code spoken character by character. A command row should also mention its keys. Nothing changes on screen, because a user who cannot see the panel must still know which device they let in.

The cards of the list get their texts through two setters. `setName` forwards to `name_->setText`, and `setSubtitle` sets a colour and then calls `subtitle_->setText`. Neither setter touches the accessible name or description of the card itself. The two labels are `FittingLabel` objects, which derive directly from `QWidget` and paint their own text, so Qt most likely has no text to offer a screen reader for them either. The card is visually complete and silent at the same time.

The permission warning has the same gap in a sharper form. `setMessage` only writes to the child label `message_`, while the widget that takes the click is the row, a `QAbstractButton` without text of its own. `MenuBarCommandRow` already calls `setAccessibleName(title)` because its title also sits in a child label. The warning needs the same treatment, except that its text arrives later, through the setter.

On an approval, the two buttons are probably announced by their captions alone. With two requests waiting, a user would hear two identical Allow buttons and would have to work out from the reading order which device each one belongs to. This is the decision where a mistake matters most, so I want each button to name its device.

I set the card's name and description inside `setName` and `setSubtitle`, not in the constructors of the derived rows. Every name and second line that a card shows goes through these setters, so approval and device cards are both covered, and a device card that is refreshed later stays correct. If the constructors did it, the description would become stale as soon as a device changed its activity.

A name on a plain `QWidget` is not quite enough. Qt gives such a widget the generic Client role by default, and screen readers tend to skip containers with that role. I therefore add an accessibility factory that answers with a `QAccessibleWidget` in the Grouping role for a `MenuBarListRow`, and with null for any other object, so that Qt's own factories still handle the rest. The `dynamic_cast` is needed because the row classes do not declare `Q_OBJECT`, so the class name that Qt passes to the factory cannot identify them.

The factory is installed at the start of the card's constructor, before any accessible property is set. Otherwise an active screen reader could make Qt create and cache a generic interface first. Qt ignores a factory that is already in its list, so calling `installFactory` for each card is harmless. I prefer this to a function-local static, because Qt clears the list when the application object goes away, and a test program that creates a second application object would then be left without the factory.

Two texts need a different form for speech. A subtitle can join its parts with a middle dot, which some readers pronounce and others swallow. Given `Wants to connect · app out of date`, the present `setSubtitle` shows that line and leaves the card's description empty. With the new lines the label shows exactly the same line, and the description becomes `Wants to connect, app out of date`. Only the separator with a space on both sides is replaced, so a dot inside a word is left alone.

The code is the other text. For a request that carries `4821`, the chip's constructor currently sets margins and a size policy and leaves the accessible name unset, so a reader falls back to the label's text and may say "four thousand eight hundred twenty-one". That is hard to compare with digits on another screen. The new lines name the chip `Code 4 8 2 1`. The label's own text is untouched, so the panel, which reads the code back from the row, still gets `4821`.

Spelling out the code has a few edge cases. Spaces already in the code are skipped, so `48 21` also gives `4 8 2 1`. A low surrogate stays attached to the character before it, so a character outside the basic plane is not torn apart. An empty code leaves the chip unnamed, which avoids announcing the bare word "Code".

For a device called Kitchen iPad, the buttons become `Deny Kitchen iPad` and `Allow Kitchen iPad`. They use `name()`, so they carry the same one-line form that the card shows. Allow also takes the chip's accessible name as its description, so the code is heard at the point where it has to be compared. Deny gets no description, since refusing requires no comparison. The captions and the `clicked` connections stay as they are.

The warning takes its message as its name and the text of its "Fix" label as its description, so a user hears what is wrong and then what the click is for. The panel passes an empty `QString` when there is no warning. In that case the name becomes empty again, so an old warning cannot linger there.

The command row already has its title as its name. I add the keys as the description, because they are an alternative way to run the command and not part of what it is called. With blank keys the description is blank too, which is the same as today.

Setting an accessible name or description sends an event to assistive tools, and in some Qt versions it does so even when the value is unchanged. Device cards are probably refreshed whenever the host publishes a new state, so repeated values could cause needless chatter. For that reason the two card setters compare with the current value first. The warning's setter does not compare, because its message probably changes seldom.

A test should build an approval with a known name and code, then check the card's name and description, the chip's name, both button names and Allow's description, and confirm that `code()` is still the raw code. It should also refresh a device card with a new name and activity and see both values follow. For the warning, it should set a message and then an empty one. Finally, `QAccessible::queryAccessibleInterface` on a card should report the Grouping role.

@@ -6,9 +6,16 @@
  * the outline colour. Decisions on a card leave through callbacks passed to its constructor, while
  * the warning, pairing and command rows are buttons themselves, so their owner listens for the
  * click on the row.
+ *
+ * What a row shows it also tells assistive tools. A card is a group named after its device and
+ * described by its second line, the buttons of an approval name the device they decide on, and the
+ * warning row is named by its message. These texts are set where the visible ones are, so that the
+ * two cannot drift apart.
  */
 #include "ui/menubar/MenuBarRows.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +45,40 @@
 constexpr int pairingRowHeight = 30, toggleRowHeight = 30, commandRowHeight = 28;
 constexpr QSize miniSwitch{28, 16};
 
+// Presents a card to assistive tools as a group. A plain QWidget has the generic Client role, which
+// screen readers tend to skip together with its name. The rows declare no Q_OBJECT, so the class
+// name Qt passes cannot tell them apart and the object itself is asked. For anything but a card the
+// answer is null, which leaves the object to Qt's own factories.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<MenuBarListRow*>(object);
+    if (!card)
+        return nullptr;
+    return new QAccessibleWidget(card, QAccessible::Grouping);
+}
+
+// A line of a card as it should be spoken: the dot between two parts becomes a comma, since a
+// screen reader either names the dot or runs the parts together.
+QString spokenLine(QString line) {
+    line.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    return line;
+}
+
+// A code with one space between its characters, so that a screen reader says them one by one:
+// "4821" becomes "4 8 2 1" and is not read as a number.
+QString spelledOut(const QString& code) {
+    QString spelled;
+    for (const QChar c : code) {
+        // Spaces the code has already would only double the ones put in here.
+        if (c.isSpace())
+            continue;
+        // The second half of a surrogate pair stays next to the first.
+        if (!spelled.isEmpty() && !c.isLowSurrogate())
+            spelled += QLatin1Char(' ');
+        spelled += c;
+    }
+    return spelled;
+}
+
 // The code a request carries, exactly as it is, on a Theme.surface2 chip.
 class CodeChip : public ThemedLabel {
 public:
@@ -48,6 +89,10 @@
         // squeezing or stretching the chip away from its size hint.
         setContentsMargins(8, 3, 8, 3);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Only the spoken form is spelled out; text() stays the code as it came. Without a code
+        // there is nothing to announce.
+        if (!code.isEmpty())
+            setAccessibleName(QStringLiteral("Code ") + spelledOut(code));
     }
 
 protected:
@@ -93,6 +138,11 @@
 
 MenuBarListRow::MenuBarListRow(int64_t id, ThemedColor tint, QMargins margins, QWidget* parent)
     : QWidget(parent), id_(id) {
+    // Comes first, because Qt keeps the interface it makes for a widget, and setting an accessible
+    // text can make it create one. Qt ignores a factory it already has, so each card may install
+    // it; a static flag would miss that Qt drops its factories with the application object.
+    QAccessible::installFactory(cardInterface);
+
     // The tile and the labels start blank and without a parent, then go to top_. A derived
     // constructor has to set symbol, name and subtitle itself. The outline cannot be asked for
     // here, because outline() is pure virtual until the derived object exists.
@@ -118,7 +168,13 @@
     tile_->setSymbol(symbol);
 }
 
-void MenuBarListRow::setName(const QString& name) { name_->setText(name); }
+void MenuBarListRow::setName(const QString& name) {
+    name_->setText(name);
+    // Setting an accessible text may notify assistive tools even when it is the same, and a device
+    // row is shown again and again with the same name, so only a change is passed on.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+}
 
 void MenuBarListRow::setSubtitle(const QString& subtitle, ThemedColor color) {
     // The colour goes in as a function that resolves it when called, not as a fixed QColor, so the
@@ -126,6 +182,10 @@
     // outlives this call.
     subtitle_->setColor([color] { return color.resolve(); });
     subtitle_->setText(subtitle);
+    // Only a change is passed on, as in setName().
+    const QString description = spokenLine(subtitle);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void MenuBarListRow::addControl(QWidget* control) { top_->addControl(control); }
@@ -173,6 +233,12 @@
         // width of 208, each button gets 100.
         buttons->addWidget(b, 1);
     }
+    // With several requests waiting, the captions alone would sound the same on each card, so the
+    // accessible names say whom the button decides on. Allow also carries the code, which is to be
+    // compared with the device's before the click.
+    deny_->setAccessibleName(QStringLiteral("Deny ") + name());
+    allow_->setAccessibleName(QStringLiteral("Allow ") + name());
+    allow_->setAccessibleDescription(code_->accessibleName());
     // The callbacks are connected as they are, with no test for an empty function, so both must be
     // callable. With the row as context, the connections end when it is destroyed.
     connect(deny_, &QAbstractButton::clicked, this, std::move(onDeny));
@@ -244,9 +310,17 @@
     // count as a click on the row, as with the message.
     fix->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(fix);
-}
-
-void MenuBarWarningRow::setMessage(const QString& message) { message_->setText(message); }
+    // The row is the button, so it is the row that has to say what a click is for. Its name is the
+    // message and comes with setMessage().
+    setAccessibleDescription(fix->text());
+}
+
+void MenuBarWarningRow::setMessage(const QString& message) {
+    message_->setText(message);
+    // The message sits in a child label, so the button has no text of its own to be named by. An
+    // empty message clears the name too, and no old warning stays behind.
+    setAccessibleName(message);
+}
 QString MenuBarWarningRow::message() const { return message_->text(); }
 
 // QAbstractButton leaves paintEvent() pure virtual, so the row has to paint itself. It draws just
@@ -296,6 +370,9 @@
     // The keys are shown and remembered, but this row registers no shortcut for them. With blank
     // keys the label is still added and simply has nothing to draw.
     content()->addWidget(menuLabel(keys, Fonts::system(12), ThemeColor::muted, this));
+    // Another way to give the command and no part of its name, hence the description. Blank keys
+    // leave it blank.
+    setAccessibleDescription(keys);
 }
 
 }  // namespace norvale
